The switch restart tests leave gaps around flipping. After one flip they check which loop is kept and that the right resistor carries no current, but not that the left resistor now carries the expected one. After two quick flips the last run is back on the first run's loop, so electrons left over from the first run could go unnoticed, as could a board with no electrons. Please tighten these checks, and also cover flipping back after the run has settled, and stopping and starting again with the switch flipped.

These tests exist to show that a flip moves the current from one contact to the other and leaves nothing of the old run behind. As placed, the base joins the right contact. The first test checks this state fully: one kept loop through `lever` and `rightResistor`, a current of 0.0 in `leftResistor`, and 9.0 / 220.0 in `rightResistor`. The other side of the switch gets a weaker check. After a click on the switch, the second test looks at the kept loop and at the 0.0 in `rightResistor`, but never at the current in `leftResistor`.

That matters with concrete values. Suppose a restart keeps the loop through `leftResistor` but leaves its core at 0.0. The present checks after the flip all hold, because `rightResistor` is at 0.0 as expected and the loop list is right. With the stronger check, 0.0 is compared with 9.0 / 220.0, about 0.0409 A, within 1e-6, and the test fails. The expected value is the same on both sides, because the two resistors are placed as the same type and each is fed from the same battery through the switch.

The quick-flip test has a subtler gap. It flips twice, 0.3 s apart, and then checks that each active electron belongs to a loop of the current circuit. Two flips bring the switch back to the right contact, so the last run uses the same loop as the first settled run. An electron that survives from the first run therefore matches the current loop just as well as a new one, and the loop over the electrons accepts it. The test can notice electrons from the middle run, but it cannot tell the first run's electrons from the last run's.

The same loop over the electrons also passes when there are none, because its body then never runs. The completion count says that the placements were announced, but it does not say that anything is on the board. Both problems can be solved with one number: how many electrons are active once the first run has settled. I record that number before the first flip and require it to be greater than zero. After the flips I require exactly the same number. If the first run has N electrons and they all survive, the final count is 2N and the test fails, whereas today it passes.

I considered comparing the whole position list of each electron with the loop instead, but that does not help here, since the first and last runs have identical positions. Ending on the other contact with a third flip would expose the first run's leftovers, but it would change the scenario the test describes. The count keeps the scenario and the existing checks as they are. It relies on the number of electrons depending on the loop alone, which is probably so: `spacingFor` takes just a distance and a gap, and neither differs between the two runs.

For the contact checks I prefer one fixture method, `expectCurrentOnlyThrough`, which takes the resistor that should carry the current and the one that should not. It holds the three checks of the first test and also asks the switch itself through `joinsLeft()`. Writing the same group out in each test would invite the kind of omission that the second test has now. The first two tests lose no check, because the loop and current expectations they make today are in the method. I call it in the quick-flip test too, so that the return to the right contact is checked and not just assumed by the count.

Two situations deserve tests of their own. The first is a flip back after the flipped run has settled, so that each of the three runs completes. The kept loop must go left and then right again, `leftResistor` must drop back to 0.0 after having carried current, and `completions` must reach 3. This differs from the quick flips, where the middle run is cut short and the count is 2.

The second is a stop followed by a new start while the switch is flipped. The contact belongs to the component and not to the run, so the new run must still go through `leftResistor`. `Switch` offers `toggleSwitch()` as its way to change the contact, and a flip itself keeps the new contact across a restart, so I expect a stop to leave it alone. The test also checks `isRunning()` on both sides of the new start. I leave `isSameSimulation` out of this test, because what a start by the player does to that flag still has to be checked.

On timing, I follow the waits already in use. Electrons are placed one second after a start, so 2.0 s is enough for a run to complete, and the solver works synchronously, so the currents can be checked directly after the click, as the second test already does for `rightResistor`. The new method compares the magnitude of the current, as the first test does, so the result does not depend on which way round a resistor is entered. The program's own code needs no change.

@@ -32,15 +32,22 @@
         wire(15, 20, 9, 20);
         wire(9, 20, 9, 18);
     }
+
+    // The switch joins the contact that leads to `joined`: the one kept loop runs through it
+    // with the battery's whole current, and `idle`, behind the open contact, carries none.
+    void expectCurrentOnlyThrough(ElementHandle joined, ElementHandle idle) {
+        EXPECT_EQ(behaviours.slideSwitch(lever)->joinsLeft(), joined == leftResistor);
+        EXPECT_EQ(keptLoops(), (std::vector<Ids>{{id(lever), id(joined)}}));
+        EXPECT_EQ(core(idle).current, 0.0);
+        EXPECT_NEAR(std::abs(core(joined).current), 9.0 / 220.0, 1e-6);
+    }
 };
 
 TEST_F(SwitchRestartTest, OnlyLoopsThroughTheJoinedContactAreKept) {
     startAndSettle();
     // Joined base to right as placed: the route out by the open left contact carries no
     // current through the switch, so only the one out by the right contact is kept.
-    EXPECT_EQ(keptLoops(), (std::vector<Ids>{{id(lever), id(rightResistor)}}));
-    EXPECT_EQ(core(leftResistor).current, 0.0);
-    EXPECT_NEAR(std::abs(core(rightResistor).current), 9.0 / 220.0, 1e-6);
+    expectCurrentOnlyThrough(rightResistor, leftResistor);
 }
 
 TEST_F(SwitchRestartTest, ClickingTheSwitchFlipsItAndRestarts) {
@@ -53,8 +60,7 @@
     EXPECT_FALSE(readout.visible);
     EXPECT_TRUE(handler.prevSelectedElement().isNull());
     EXPECT_FALSE(behaviours.slideSwitch(lever)->isLeftOn());
-    EXPECT_EQ(keptLoops(), (std::vector<Ids>{{id(lever), id(leftResistor)}}));
-    EXPECT_EQ(core(rightResistor).current, 0.0);
+    expectCurrentOnlyThrough(leftResistor, rightResistor);
     bench.scene.advanceSeconds(2.0);
     EXPECT_EQ(completions, 2);
 }
@@ -62,12 +68,18 @@
 TEST_F(SwitchRestartTest, QuickFlipsLeaveOnlyTheLastRunsElectronsAndOneCompletion) {
     startAndSettle();
     ASSERT_EQ(completions, 1);
+    const std::size_t firstRunElectrons = electrons.activeElectrons().size();
+    ASSERT_GT(firstRunElectrons, 0u);
     clickAt(at(10, 10));
     bench.scene.advanceSeconds(0.3);
     clickAt(at(10, 10));
     bench.scene.advanceSeconds(3.0);
     EXPECT_EQ(completions, 2);
     ASSERT_EQ(handler.circuitHandlers().size(), 1u);
+    // Two flips lead back to the first run's loop, which electrons left over from that run
+    // would match as well as the new ones do: only their number gives them away.
+    expectCurrentOnlyThrough(rightResistor, leftResistor);
+    EXPECT_EQ(electrons.activeElectrons().size(), firstRunElectrons);
     const auto& loops = handler.circuitHandlers().front()->paths;
     for (const Electron* e : electrons.activeElectrons()) {
         bool onCurrentLoop = false;
@@ -80,5 +92,29 @@
     }
 }
 
+TEST_F(SwitchRestartTest, FlippingBackAfterSettlingReturnsToTheContactAsPlaced) {
+    startAndSettle();
+    clickAt(at(10, 10));
+    bench.scene.advanceSeconds(2.0);
+    expectCurrentOnlyThrough(leftResistor, rightResistor);
+    clickAt(at(10, 10));
+    EXPECT_TRUE(level.isSameSimulation);
+    bench.scene.advanceSeconds(2.0);
+    expectCurrentOnlyThrough(rightResistor, leftResistor);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(SwitchRestartTest, StoppingAndStartingAgainKeepsTheFlippedContact) {
+    startAndSettle();
+    clickAt(at(10, 10));
+    bench.scene.advanceSeconds(2.0);
+    handler.simulateStop();
+    EXPECT_FALSE(handler.isRunning());
+    startAndSettle();
+    EXPECT_TRUE(handler.isRunning());
+    expectCurrentOnlyThrough(leftResistor, rightResistor);
+    EXPECT_EQ(completions, 3);
+}
+
 }  // namespace
 }  // namespace game
